The publication hold is documented to nest, to hold back changes to windows that are already published, and to let new windows through at once. The tests only try a single hold on a single window. Nested holds, several windows changed under one hold, and a window created during a hold all go unchecked. Nor do we check that the hold still applies after messages have been read. Please cover these cases, so that a regression in what other processes read of our windows shows up here. Keep the existing checks, and have the tests clean up their windows and holds themselves.

The present test drives PfHoldWindowPublication through one frame and one hold at a time. It moves the frame twice under a hold, finds the old rectangle in the record, releases the hold and finds the last rectangle. It then takes a second hold and shows that PeekMessage lets a held move out and that SetWindowText publishes at once. These checks are sound, but they cover only part of what pfwindow.h promises.

The header says that held changes go out when the last hold is released or when the process next looks at its messages, that new windows and new titles are published at once all the same, and that holds nest. The words "last" and "nest" matter to a program that builds its toolbars under a hold and calls a helper that takes another hold. If the inner release published too early, nothing would break visibly. The records would just be written more often, which is the cost the hold exists to avoid.

The gap shows if I imagine the hold kept as a plain flag instead of a count. The present test would still pass, because each TRUE is followed by exactly one FALSE before the next TRUE. With nested holds, such a flag would be cleared by the inner release. A frame moved from 10,10 to 20,20 under the outer hold and to 30,30 under the inner one would then have rect=30,30,430,330 in its record, although the outer hold is still in force. The nested case I want expects rect=10,10,410,310 at that point.

That case goes on after the inner release. It moves the frame to 40,40 and again expects rect=10,10,410,310, which shows that the outer hold still covers new changes as well as the old ones. Releasing the outer hold must then give rect=40,40,440,340. A final move to 50,50 with no hold in force must be in the record immediately. That last check catches a count that does not come back to zero.

There is a quieter weakness in the part of the present test that reads messages. After PeekMessage the record holds rect=40,40,440,340. The frame then moves to 50,50, its title changes, and the record is expected to contain rect=50,50,450,350. If PeekMessage ended the hold instead of just letting the pending change out, the move to 50,50 would be published by itself and the same expectation would still pass. So the test cannot tell whether the title published the change or the hold had already gone.

One more check between the move and the title settles that. With the hold still in force, the record must still read rect=40,40,440,340 after the move to 50,50. If the hold had ended, it would read rect=50,50,450,350 and the check would fail. The existing expectation after SetWindowText stays as it is, and it now really shows that a new title takes the held position out with it.

The next case is several windows under one hold. An implementation that remembered only the latest changed window would satisfy a test with one frame. I use two frames, at 10,10 and 100,100, both 400 by 300. I move the first, then the second, then the first again, so that neither the first nor the last window touched is a special case. While the hold lasts, the records must keep rect=10,10,410,310 and rect=100,100,500,400. After the release they must read rect=30,30,430,330 and rect=120,120,520,420.

The third case creates the window while the hold is already in force. Its record must appear at once with rect=10,10,410,310, since otherwise another process could not find a frame that a program opens during a long setup. From then on it counts as already published, so a move to 20,20 has to wait for the release. I check only the rectangle here. Whether other fields of the first record, such as visibility, are final at creation probably depends on the order of steps inside window creation, and the header does not promise it.

I considered also expecting something about an older window's pending changes when a new window appears during the hold. The header does not say whether publishing the new one may carry the others along, so a test would fix a behaviour nobody has specified. I leave that out, and likewise the destruction of a window with changes still held.

For the setup I prefer the Window helper in WindowTestSupport.h to the class registration and CreateWindow call that the present test writes out. Window destroys its handle at the end of the scope, whereas today a failed ASSERT_EQ on the first rectangle returns before DestroyWindow and leaves the frame behind for later tests. Its procedure records each message and then passes it to DefWindowProc, which is the procedure the present class uses directly, so the published geometry should not differ. The existing test keeps its own DestroyWindow call, because it goes on to check that the record disappears, and the helper tests IsWindow before destroying anything.

Holds need the same treatment. A hold left in force would affect every test that runs after it in the same process, and a second FALSE for the same hold might upset the count. A small scoped object that takes the hold when constructed and gives it back exactly once, either on an explicit release or at the end of the scope, avoids both. The explicit release is needed because most cases read the record before and after the hold ends within one scope, and because the nested case has to end the inner hold while the outer one lives on.

Reading the rectangle out of the record is now needed in four tests, so the lambda's search for "rect=" becomes a function that takes the window. It keeps the present fallback of returning the whole record when there is no such line, which makes a failure message more useful. The existing test keeps a short lambda over it, so its expectations can stay word for word. I also want one helper for moving a window, which passes SWP_NOACTIVATE along with SWP_NOSIZE and SWP_NOZORDER. With two frames, activation would be an extra change that has nothing to do with the question being asked.

I do not turn this into a fixture. The tests belong to the CrossProcess suite, which uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Scoped objects keep the suite and the existing test name as they are. None of the new cases starts another process either, because the published record is exactly what other processes read, and reading it directly needs no waiting.

What has to hold afterwards is simple to state. Each old expectation is still made at the same point of the same sequence, and the new ones rest on the header's wording and on the record format that the present test already reads. The opening comment also needs to mention nested holds and windows created under a hold, since it now sums up a wider set of cases.

@@ -1,6 +1,7 @@
 // Another process's top-level window, as the launcher finds the host's frame: a forked child creates a titled window
 // with a child and runs its message loop (bounded in time); this process finds it, reads it, shows it maximised,
-// raises it, sends it copied data and closes it. Changes made under a publication hold are written once.
+// raises it, sends it copied data and closes it. Changes made under publication holds, nested or not, are written
+// once; a window created under a hold is published at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -157,42 +158,109 @@
   return text;
 }
 
+// The record's "rect=" line, or the whole record when it has none.
+std::string PublishedRect(HWND hwnd) {
+  const std::string record = PublishedRecord(hwnd);
+  const size_t at = record.find("rect=");
+  return at == std::string::npos ? record : record.substr(at, record.find('\n', at) - at);
+}
+
+// Moves the window without resizing, raising or activating it.
+void MoveTo(HWND hwnd, int x, int y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A publication hold, given back once: by Release or at the end of the scope.
+class Hold {
+ public:
+  Hold() { PfHoldWindowPublication(TRUE); }
+  ~Hold() { Release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  void Release() {
+    if (held_) PfHoldWindowPublication(FALSE);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
 }  // namespace
 
 // A burst of changes under a hold is written once: a held window keeps its record until the hold ends or the
 // process looks at its messages; a new title goes out at once.
 TEST(CrossProcess, HeldChangesArePublishedOnceReleasedOrWhenMessagesAreRead) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "WinTestHeld";
-  RegisterClass(&wc);
-  HWND frame = CreateWindow("WinTestHeld", "held", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300, nullptr, nullptr,
-                            nullptr, nullptr);
-  ASSERT_NE(nullptr, frame);
-  const auto rect = [&] {
-    const std::string record = PublishedRecord(frame);
-    const size_t at = record.find("rect=");
-    return at == std::string::npos ? record : record.substr(at, record.find('\n', at) - at);
-  };
+  Window frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300, nullptr, "held");
+  ASSERT_NE(nullptr, static_cast<HWND>(frame));
+  const auto rect = [&] { return PublishedRect(frame); };
   ASSERT_EQ("rect=10,10,410,310", rect());
 
-  PfHoldWindowPublication(TRUE);
+  Hold burst;
   SetWindowPos(frame, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetWindowPos(frame, nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ("rect=10,10,410,310", rect());
-  PfHoldWindowPublication(FALSE);
+  burst.Release();
   EXPECT_EQ("rect=30,30,430,330", rect());
 
-  PfHoldWindowPublication(TRUE);
+  Hold reading;
   SetWindowPos(frame, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ("rect=30,30,430,330", rect());
   MSG msg;
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
   EXPECT_EQ("rect=40,40,440,340", rect());
   SetWindowPos(frame, nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ("rect=40,40,440,340", rect());  // reading the messages did not end the hold
   SetWindowText(frame, "renamed");
   EXPECT_NE(std::string::npos, PublishedRecord(frame).find("rect=50,50,450,350"));
-  PfHoldWindowPublication(FALSE);
+  reading.Release();
   DestroyWindow(frame);
   EXPECT_EQ("", PublishedRecord(frame));
 }
+
+// Holds nest: the end of the inner one writes nothing, the end of the outer one writes the last state.
+TEST(CrossProcess, NestedHoldsPublishWhenTheLastIsReleased) {
+  Window frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300, nullptr, "nested");
+  ASSERT_EQ("rect=10,10,410,310", PublishedRect(frame));
+
+  Hold outer;
+  MoveTo(frame, 20, 20);
+  Hold inner;
+  MoveTo(frame, 30, 30);
+  inner.Release();
+  EXPECT_EQ("rect=10,10,410,310", PublishedRect(frame));
+  MoveTo(frame, 40, 40);
+  EXPECT_EQ("rect=10,10,410,310", PublishedRect(frame));
+  outer.Release();
+  EXPECT_EQ("rect=40,40,440,340", PublishedRect(frame));
+
+  MoveTo(frame, 50, 50);  // no hold is left
+  EXPECT_EQ("rect=50,50,450,350", PublishedRect(frame));
+}
+
+// One release writes each window changed under the hold, at its own last place.
+TEST(CrossProcess, OneReleasePublishesAllChangedWindows) {
+  Window first(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300, nullptr, "first");
+  Window second(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr, "second");
+  {
+    Hold hold;
+    MoveTo(first, 20, 20);
+    MoveTo(second, 120, 120);
+    MoveTo(first, 30, 30);
+    EXPECT_EQ("rect=10,10,410,310", PublishedRect(first));
+    EXPECT_EQ("rect=100,100,500,400", PublishedRect(second));
+  }
+  EXPECT_EQ("rect=30,30,430,330", PublishedRect(first));
+  EXPECT_EQ("rect=120,120,520,420", PublishedRect(second));
+}
+
+// A window created under a hold is there for other processes at once; its later changes wait like any other's.
+TEST(CrossProcess, WindowCreatedUnderAHoldIsPublishedAtOnce) {
+  Hold hold;
+  Window frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300, nullptr, "new");
+  EXPECT_EQ("rect=10,10,410,310", PublishedRect(frame));
+  MoveTo(frame, 20, 20);
+  EXPECT_EQ("rect=10,10,410,310", PublishedRect(frame));
+  hold.Release();
+  EXPECT_EQ("rect=20,20,420,320", PublishedRect(frame));
+}
